Loading a knowledge base in full needs far more working memory than the records themselves justify. Resolving the matched links builds a table over every loaded keypoint, the keygroups are sorted through extra lists even when they already stand in the store's order, and bookkeeping for neighbour links stays allocated while the keypoints are read. With millions of records this raises peak memory for nothing. A load should need little extra room when IDs and places already rise. The loaded records, their order and their links must come out exactly as today, including where several records share an ID.

The heaviest helper in the load is the table for matched links. When matched holds at least one entry, the code builds an unordered_map from int to a vector of keypoint pointers and puts each entry of kb.keypoints into it. A single matched link is therefore enough to index the whole list. Each distinct ID costs a hash node, a vector object inside it and a separate heap block for what is usually one pointer. On a common 64-bit library that is many times the eight bytes of the pointer itself, and it comes at the moment when the keypoints are already in memory.

The file already contains a better idea, but only for keygroups. GroupFinder tests whether the IDs of a list rise and, if they do, searches the list itself by lower_bound, so it needs no index. Keypoint IDs come from a counter and the views are read in order, so kb.keypoints is probably in rising ID order for most catalogues that were learned image by image. The same technique then answers the matched links with no table at all.

GroupFinder cannot be used as it stands, for two reasons. It is tied to keygroup, and its find() gives one record, whereas a matched link needs every keypoint of the ID. The comment above the matched loop says so: every stored keypoint of the ID lists the keypoint, and the last of them becomes its match. So I turn the class into a template, RecordFinder, which keeps find() for the first record of an ID and gains all(), which returns the range of records that share it. Both keygroup and keypoint have a public int id, which is the one thing the template asks of its type.

While generalising it I can also loosen the test for searching in place. The present constructor demands strictly rising IDs, so a list with IDs 3, 7, 7 gets a sorted copy. That is stricter than necessary, because lower_bound on a list whose IDs never fall already stops at the first of several equal ones. With std::is_sorted the list 3, 7, 7 is searched where it is, and find(7) returns the earlier of the two sevens, as the stable-sorted copy gives today.

When the IDs do fall somewhere, a copy is still needed. The present index_ holds pairs of an int and a pointer, which take 16 bytes each on a 64-bit platform after padding. A sorted copy of the pointers alone takes 8 bytes and has the same type as the original list, so one search serves both cases and the two branches of find() become one. The price is that a comparison in the copy reads the ID through the pointer, which costs some cache misses. The in-place search already pays this today, so I accept it.

The choice between the list and its copy is made by ordered() at each call from a bool, and not by a stored pointer to copy_. This matters because the finders are built as temporaries and moved into the finders map. A pointer to the object's own member would still name the temporary after the move. The reference to the caller's list survives a move without trouble, as it does now.

Two small inputs show that the matched links stay the same. Take keypoints with IDs 4, 7 and 9, where the last one matched 7. The present code makes three map entries with three vectors and finds one keypoint under 7. The new code sees that the IDs rise, copies nothing, and all(7) returns a range of one keypoint. That keypoint gets the link in matchedBy and becomes the matchedKeypoint in both versions.

Now take the IDs 9, 7, 4, 7 in list order and call the two sevens a and b. The present map holds a and b in that order under 7, so a keypoint that matched 7 is listed by both and ends with b as its match. The new code finds that the IDs fall, makes a copy and stable-sorts it into 4, a, b, 9. The range for 7 is again a and then b, so the last match is b. An ID that no loaded keypoint carries gives an empty range, and the inner loop does nothing, which is what the continue does today.

Speed needs a word as well. A lookup in the map is constant time on average, while lower_bound takes about twenty steps for a million keypoints. Against that, the new code avoids building the map, with at least two allocations for each distinct ID, and the cost now follows the number of matched links more than the number of keypoints. I considered filling the map with only the IDs that are wanted, but if most keypoints have a match that would be nearly the same table again.

The keygroup order is the second place. For LoadPurpose::full the code fills order with one index per keygroup, sorts it by groupSeq and builds a new list from it. If the numbers in groupSeq never fall, the stable sort yields the indexes unchanged and the new list equals the old one. I test that first with std::is_sorted and skip the block in that case. Numbers 0, 1, 2 then need no helper list, while 5, 2, 9 still go through the sort and give the order 1, 0, 2 as the comment there describes.

The third place is pending, the list of keygroups with their ranges in refs. After the neighbour loop, refs is released by a swap with an empty vector, but pending is not, although its ranges refer to nothing once refs is empty. It holds a pointer and two size_t values per linked keygroup, and it would otherwise sit there while the keypoints are read. Releasing it beside refs follows the way the code already gives back groupSeq. I use decltype for the empty vector, because the spelled-out type is long and adds nothing for the reader.

The lifetime rule of the finder stays as it is: the list must outlive it and must not change. The keygroup finders are made after the keygroup lists are complete, as their comment says. The keypoint finder is a local constant inside the matched block, and the loop there changes only matchedBy and matchedKeypoint, never kb.keypoints or an ID, so the range iterators remain valid.

I leave the interface of loadKnowledgeBase and its results alone. Callers such as the recognition load pass the same arguments and receive the same records. That load benefits less: the keygroup sort does not run for it, but it still gains from the smaller finders and the earlier release of pending. I see no reason to report anything new, since neither a repeated ID nor an unordered list is damage in the present code.

A test should pin down results and not memory. It should load in full a store whose keypoint IDs fall and repeat, and check that both keypoints of a repeated ID list the matching one in matchedBy, in list order, and that matchedKeypoint is the later of the two. A second case should give a model keygroups with IDs 3, 7, 7 and check that keypoints of group 7 join the first one. A third should store keygroup places once in order and once out of order, and expect a kb.keygroups that follows the places both times.

@@ -171,40 +171,52 @@
   return p;
 }
 
-// A model's keygroups by ID; the first keygroup of an ID wins, as in the text format.
-class GroupFinder {
+// The records of one list (keygroups or keypoints) by ID. Several records may share an ID: find()
+// gives the first of them, as the text format takes it, and all() gives each of them in list order.
+template <class T>
+class RecordFinder {
 public:
-  // IDs that strictly rise are searched in the model's own list, at no extra memory; otherwise a
-  // sorted copy is made. IDs 3, 7, 7 need the copy, since equal neighbours also clear sorted_. The
-  // finder keeps a reference, so the list must outlive it and stay unchanged.
-  explicit GroupFinder(const std::vector<keygroup*>& groups) : groups_(groups) {
-    for (size_t i = 1; i < groups.size() && sorted_; ++i)
-      if (groups[i - 1]->id >= groups[i]->id) sorted_ = false;
-    if (!sorted_) {
-      index_.reserve(groups.size());
-      for (keygroup* g : groups) index_.push_back(std::make_pair(g->id, g));
-      // A stable sort leaves the first of two equal IDs in front, where lower_bound finds it.
-      std::stable_sort(index_.begin(), index_.end(),
-                       [](const std::pair<int, keygroup*>& a, const std::pair<int, keygroup*>& b) {
-                         return a.first < b.first;
-                       });
+  typedef typename std::vector<T*>::const_iterator Iterator;
+
+  // A list whose IDs never fall is searched where it is, at no extra memory; otherwise a sorted
+  // copy of its pointers is made. IDs 3, 7, 7 need no copy, while 7, 3 do. The finder keeps a
+  // reference, so the list must outlive it and stay unchanged.
+  explicit RecordFinder(const std::vector<T*>& records) : records_(records) {
+    auto lowerID = [](const T* a, const T* b) { return a->id < b->id; };
+    inPlace_ = std::is_sorted(records.begin(), records.end(), lowerID);
+    if (!inPlace_) {
+      copy_ = records;
+      // A stable sort leaves records of equal ID in list order, the first of them in front.
+      std::stable_sort(copy_.begin(), copy_.end(), lowerID);
     }
   }
-  keygroup* find(int id) const {
-    if (sorted_) {
-      auto it = std::lower_bound(groups_.begin(), groups_.end(), id,
-                                 [](const keygroup* g, int v) { return g->id < v; });
-      return it != groups_.end() && (*it)->id == id ? *it : nullptr;
-    }
-    auto it = std::lower_bound(index_.begin(), index_.end(), id,
-                               [](const std::pair<int, keygroup*>& p, int v) { return p.first < v; });
-    return it != index_.end() && it->first == id ? it->second : nullptr;
+
+  T* find(int id) const {
+    const Iterator it = firstAt(id);
+    return it != ordered().end() && (*it)->id == id ? *it : nullptr;
+  }
+
+  // The half-open range of the records with the ID; empty when there is none.
+  std::pair<Iterator, Iterator> all(int id) const {
+    const Iterator first = firstAt(id);
+    Iterator last = first;
+    while (last != ordered().end() && (*last)->id == id) ++last;
+    return std::make_pair(first, last);
   }
 
 private:
-  const std::vector<keygroup*>& groups_;
-  bool sorted_ = true;
-  std::vector<std::pair<int, keygroup*>> index_;
+  // Chosen at each call, since a stored pointer to copy_ would not survive a move of the finder.
+  const std::vector<T*>& ordered() const { return inPlace_ ? records_ : copy_; }
+
+  // The first record whose ID is not below the given one.
+  Iterator firstAt(int id) const {
+    return std::lower_bound(ordered().begin(), ordered().end(), id,
+                            [](const T* record, int v) { return record->id < v; });
+  }
+
+  const std::vector<T*>& records_;
+  bool inPlace_ = true;
+  std::vector<T*> copy_;
 };
 
 // Views are decoded in batches of about this many blob bytes.
@@ -740,7 +752,9 @@
       place.groupSeqs = GroupPlaces(list.seqs);
     }
   }
-  if (purpose == LoadPurpose::full) {
+  // Numbers that never fall are in order already, and the sort with its two helper lists would
+  // change nothing.
+  if (purpose == LoadPurpose::full && !std::is_sorted(groupSeq.begin(), groupSeq.end())) {
     // The store's list order, as a text database lists the keygroups.
     std::vector<size_t> order(kb.keygroups.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -756,11 +770,11 @@
   // would keep the capacity.
   std::vector<int64_t>().swap(groupSeq);
 
-  std::unordered_map<const model*, GroupFinder> finders;
+  std::unordered_map<const model*, RecordFinder<keygroup>> finders;
   finders.reserve(kb.models.size());
   // Built once the keygroup lists are complete, since each finder refers to its model's list and
-  // has already tested or indexed it.
-  for (model* m : kb.models) finders.emplace(m, GroupFinder(m->keygroups));
+  // has already tested or copied it.
+  for (model* m : kb.models) finders.emplace(m, RecordFinder<keygroup>(m->keygroups));
   auto findGroup = [&](const model* m, int id) -> keygroup* {  // for the neighbour links
     auto it = finders.find(m);
     return it == finders.end() ? nullptr : it->second.find(id);
@@ -774,7 +788,9 @@
       if (h) link.first->neighbors.push_back(h);
     }
   }
+  // Both lists have served their purpose, and the keypoints are about to need the memory.
   std::vector<NeighbourRef>().swap(refs);
+  decltype(pending)().swap(pending);
 
   // Keypoints, view by view in list order.
   {
@@ -811,7 +827,7 @@
         const std::vector<DecodedKeypointLinks>& links = batch.links[v];
         // at() cannot miss, since a batch holds only models from kb.models. Looking the finder up
         // once per view saves a map lookup for each keypoint.
-        const GroupFinder* finder = &finders.at(batch.models[v]);
+        const RecordFinder<keygroup>* finder = &finders.at(batch.models[v]);
         for (size_t i = 0; i < decoded.size(); ++i) {
           keypoint* k = decoded[i];
           // Ownership leaves the batch here. If the entry stayed set, clear() would delete a
@@ -847,13 +863,14 @@
   // Matched links as the text format resolves them: every stored keypoint of
   // the ID lists the keypoint, and the last of them becomes its match.
   if (!matched.empty()) {
-    // Lists every loaded keypoint by ID, so it is built only if there is a match to resolve.
-    std::unordered_map<int, std::vector<keypoint*>> byID;
-    for (keypoint* k : kb.keypoints) byID[k->id].push_back(k);
+    // Goes through every loaded keypoint, and copies the list if its IDs fall somewhere, so it is
+    // built only if there is a match to resolve.
+    const RecordFinder<keypoint> byID(kb.keypoints);
     for (const auto& link : matched) {
-      auto it = byID.find(link.second);
-      if (it == byID.end()) continue;
-      for (keypoint* m : it->second) {
+      // Empty for an ID that no loaded keypoint carries: the link is then dropped.
+      const auto sameID = byID.all(link.second);
+      for (auto it = sameID.first; it != sameID.second; ++it) {
+        keypoint* m = *it;
         // If keypoints a and b, in that order, both have ID 7 and k matched 7, both list k in
         // matchedBy, and k's matchedKeypoint ends as b.
         m->matchedBy.push_back(link.first);
